The printed bill ends with "Всего к оплате, руб:" as figures alone. Documents that state a sum to pay in Russia customarily repeat it in words, so that a misread or altered digit is noticed, and today the user has to add those words by hand.

When the bill has a sum to pay above zero, the document should also state that sum in words under the totals. Roubles should be in words, kopecks as two digits, with correct Russian noun forms and a capital first letter. A bill with nothing to pay, or whose sum is too large, should get no such line.

The totals table in BillDocumentHtml gives the sum to pay once, as the value of GroupedMoneyText(vat->payable) beside "Всего к оплате, руб:". After the optional rows for unpriced and failing items, the function closes the table and the document. Nothing restates the sum, so a buyer who doubts a digit has only that digit to look at. The document is what the buyer receives, so it is the right place for the wording.

The sum to restate is vat->payable and neither totals.costKopecks nor vat->sum. When prices exclude VAT, the payable figure is the sum plus the tax, and words that disagreed with the last money row would be worse than no words. So I take the value at the point where the payable row is produced, inside the branch where ComputeVat has returned a result.

That placement also settles the failure cases. If totals.overflow is set, the code takes the other branch and prints "сумма слишком велика", and no words should follow. If ComputeVat returns an empty optional, there is no payable row and again no words. I declare an empty QString next to the totals, fill it only in the successful branch and print it only when it is not empty. No second test of the same conditions is then needed at the end of the function.

I could put the words into the table through TotalLine, but that helper gives its value cell 16% of the width and sets white-space:nowrap. A phrase of ten or more words would either stretch that column or run past the margin. A paragraph after the table wraps normally across the page, so the closing of the table and the closing of the body have to be separated, with the paragraph between them.

The wording depends on Russian grammar, which a simple lookup does not cover. A noun after a number has three forms: "рубль" after 1, "рубля" after 2 to 4, and "рублей" after the rest, with 11 to 19 always taking the last form. The choice depends only on the last two digits, so one function can serve roubles, kopecks and the names of the powers of a thousand. Thousands are also feminine, so 1 and 2 become "одна" and "две" there, while millions and above stay masculine like roubles.

The range matters because the amount is a std::int64_t in kopecks. The largest such value is a little over 92 quadrillion roubles, so the scale names have to run from "квадриллион" down to "тысяча", starting from a unit of 10^15. With those five scales and the final three digits, any positive amount has a complete wording and needs no fallback. The arithmetic stays in integers, so the words cannot differ from the figures by rounding.

Take a payable amount of 2101101 kopecks. At present the document shows 21 011,01 and then closes the table. With the change it also says "Сумма к оплате прописью: Двадцать одна тысяча одиннадцать рублей 01 копейка". This one value exercises the feminine "одна", the singular "тысяча" after 21, the plural after 11 and the singular "копейка" after 01. For 106471446640 kopecks, shown as 1 064 714 466,40, the words are "Один миллиард шестьдесят четыре миллиона семьсот четырнадцать тысяч четыреста шестьдесят шесть рублей 40 копеек".

A group of three zeros must contribute neither digits nor a scale name: one million roubles is "Один миллион рублей 00 копеек", with no stray "тысяч". The noun for roubles is different, because it must appear even when the last three digits are zero. An amount under one rouble needs an explicit "ноль", so 50 kopecks reads "Ноль рублей 50 копеек". A payable of zero, as in a list without any prices, gets no paragraph, because a solemn zero in words would only suggest that the goods are free. The test vat->payable > 0 also keeps negative amounts away from the conversion, which is written for positive ones.

Kopecks stay as two digits, which is the usual form and lines up with the two decimals of the figure. I join them to their noun with a no-break space, so that a line never ends with a bare "40". The phrase consists solely of the program's own words and digits, so it needs no HTML escaping. BillDocumentHtml keeps its signature, and the totals rows keep their text and order. The program prints through PrintBill and exports through WriteBillPdf, and both probably build on this HTML, so the paragraph should reach paper and PDF alike.

A test should pin the wording through BillDocumentHtml with bills whose payable sums are chosen to hit the grammar: one ending in 11 roubles, one with 21 or 2 thousand, one with an empty thousands group, and one below a rouble. It should also check that prices without VAT give the words for the sum with the tax added. Finally, a bill with no priced rows should contain no "прописью" at all.

@@ -5,7 +5,9 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
+#include <cstdint>
 #include <iterator>
 
 #include "bill_of_materials/sheet.h"
@@ -58,6 +60,76 @@
              "<tr><td align=\"right\" width=\"84%\">%1</td><td align=\"right\" "
              "width=\"16%\" style=\"white-space:nowrap\"><b>%2</b></td></tr>")
       .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// A noun by the number before it: "1 рубль", "2 рубля", "5 рублей".
+struct CountedNoun {
+  const char* one;
+  const char* few;
+  const char* many;
+};
+const CountedNoun kRouble = {"рубль", "рубля", "рублей"};
+const CountedNoun kKopeck = {"копейка", "копейки", "копеек"};
+// From 10^15 down to 10^3: a sum of int64 kopecks never needs a larger one.
+const CountedNoun kScales[] = {{"квадриллион", "квадриллиона", "квадриллионов"},
+                               {"триллион", "триллиона", "триллионов"},
+                               {"миллиард", "миллиарда", "миллиардов"},
+                               {"миллион", "миллиона", "миллионов"},
+                               {"тысяча", "тысячи", "тысяч"}};
+
+// From 1, from 20 and from 100.
+const char* const kBelowTwenty[] = {
+    "один",       "два",        "три",          "четыре",     "пять",
+    "шесть",      "семь",       "восемь",       "девять",     "десять",
+    "одиннадцать", "двенадцать", "тринадцать",   "четырнадцать", "пятнадцать",
+    "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
+const char* const kTens[] = {"двадцать",  "тридцать",  "сорок",       "пятьдесят",
+                             "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+const char* const kHundreds[] = {"сто",      "двести",  "триста",    "четыреста", "пятьсот",
+                                 "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+
+QString NounAfter(int number, const CountedNoun& noun) {
+  const int ones = number % 10;
+  const bool teen = number / 10 % 10 == 1;
+  if (teen || ones == 0 || ones > 4) return QString::fromUtf8(noun.many);
+  return QString::fromUtf8(ones == 1 ? noun.one : noun.few);
+}
+
+// 0..999 in words, none for 0; thousands are feminine: "одна тысяча", "две тысячи".
+QStringList TriadWords(int triad, bool feminine) {
+  QStringList words;
+  if (triad >= 100) words << QString::fromUtf8(kHundreds[triad / 100 - 1]);
+  int rest = triad % 100;
+  if (rest >= 20) {
+    words << QString::fromUtf8(kTens[rest / 10 - 2]);
+    rest %= 10;
+  }
+  if (feminine && (rest == 1 || rest == 2))
+    words << (rest == 1 ? QStringLiteral("одна") : QStringLiteral("две"));
+  else if (rest > 0)
+    words << QString::fromUtf8(kBelowTwenty[rest - 1]);
+  return words;
+}
+
+// A positive sum as "Двадцать одна тысяча одиннадцать рублей 01 копейка".
+QString MoneyInWords(std::int64_t kopecks) {
+  const std::int64_t roubles = kopecks / 100;
+  QStringList words;
+  std::int64_t unit = 1'000'000'000'000'000;
+  for (const CountedNoun& scale : kScales) {
+    const int triad = static_cast<int>(roubles / unit % 1000);
+    if (triad > 0) words << TriadWords(triad, unit == 1000) << NounAfter(triad, scale);
+    unit /= 1000;
+  }
+  if (roubles == 0) words << QStringLiteral("ноль");
+  const int last = static_cast<int>(roubles % 1000);
+  words << TriadWords(last, false) << NounAfter(last, kRouble);
+  const int rest = static_cast<int>(kopecks % 100);
+  words << QStringLiteral("%1\u00A0%2")
+               .arg(rest, 2, 10, QLatin1Char('0'))
+               .arg(NounAfter(rest, kKopeck));
+  const QString text = words.join(QLatin1Char(' '));
+  return text.left(1).toUpper() + text.mid(1);
 }
 
 }  // namespace
@@ -100,6 +172,7 @@
   html += QStringLiteral("</table>");
 
   const BillTotals totals = bill.Totals();
+  QString payableInWords;  // stays empty when there is no sum to pay
   // As wide as the table above, the figures under its cost column: a floated table would
   // stand out past the margin.
   html += QStringLiteral("<table width=\"100%\" cellpadding=\"3\" cellspacing=\"0\">");
@@ -114,6 +187,7 @@
                         QString::fromStdString(GroupedMoneyText(vat->vat)));
       html += TotalLine(QStringLiteral("Всего к оплате, руб:"),
                         QString::fromStdString(GroupedMoneyText(vat->payable)));
+      if (vat->payable > 0) payableInWords = MoneyInWords(vat->payable);
     }
     if (totals.unpricedRows > 0)
       html += TotalLine(QStringLiteral("Строк без цены (в сумму не вошли):"),
@@ -122,7 +196,11 @@
   if (totals.errorRows > 0)
     html += TotalLine(QStringLiteral("Строк с ошибкой (в итоги не вошли):"),
                       QString::number(totals.errorRows));
-  return html + QStringLiteral("</table></body></html>");
+  html += QStringLiteral("</table>");
+  // Under the table, where a long phrase wraps: the figures' column is narrow and unbroken.
+  if (!payableInWords.isEmpty())
+    html += QStringLiteral("<p>Сумма к оплате прописью: %1</p>").arg(payableInWords);
+  return html + QStringLiteral("</body></html>");
 }
 
 void PrintBill(const BillOfMaterials& bill, const QDate& date, QPagedPaintDevice* device) {
